The selection benchmarks time the magic wand only as a fresh selection that replaces the held piece. Adding a shape to a held piece, or subtracting one from it, takes a different and more expensive route through the work buffer, and nothing measures that, so a slowdown there would pass unnoticed. Please measure both combinations for the wand and for the rectangle selection, with a plain rectangle selection beside them for comparison. Preparing the held piece must stay out of the measured time. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The magic wand benchmark restores the photo in the work buffer, sets PaintSettings.Tool to kToolSelectMagicWand, takes the image undo with the timer paused, and then times SelectWithWand. It never sets CanvasState.SelectModifier, so the modifier keeps its initial value of 0, which means replace. Every wand figure therefore belongs to a selection that discards whatever piece is held.

That matters because the program has two ways to build a piece. When a new selection replaces the held one, it can be made from a one-byte-per-pixel map or directly from a rectangle. When the modifier is 1 (add) or 2 (subtract), the shape is drawn into the work buffer as a scratch of three bytes per pixel, the held piece is combined with it, and the work buffer has to get its undo copy back. On a 4000 x 3000 picture that is a noticeably different amount of memory traffic, and no benchmark here exercises it.

I want to cover it with two shapes. The wand is the realistic case, but its time includes the flood fill, which probably hides part of the combining cost. A rectangle costs almost nothing to draw, so its add and subtract times are mostly the cost of combining and of building the piece. A plain rectangle selection is needed too, because otherwise those two figures have nothing to be compared with.

One option is to put an Arg for the modifier on BM_MagicWandOnPhoto. I reject it because the library appends the argument to the benchmark's name, so the present name would disappear from the output and earlier figures would no longer match by name. Separate benchmarks with descriptive names leave BM_MagicWandOnPhoto as it is and are easier to select with a filter.

Six benchmarks with the same preparation should not be six copies of it. The present wand body already has the right shape, so it becomes SelectOnPhoto, which takes a modifier and a SelectionKind. The latter holds the tool, the command to time and the error text for a command that makes no piece. The benchmarks then become single calls. The timed command goes through a plain function pointer, and one indirect call is negligible beside work on twelve million pixels.

The three statements that prepare a wand round move into StartRound, in the same order: copy the photo into the work buffer, set the tool, take the undo. Both the selection being timed and the rectangle that creates the held piece need this state, since the short way to a piece requires the work buffer to equal the undo copy. Setting a selection tool also means the held piece is no longer on the canvas, which is the situation when a user picks a tool and then adds to a selection.

HoldMiddlePiece makes the piece to combine with. It first sets the modifier back to 0, because the previous round left it at 1 or 2 and the rectangle would otherwise be combined with the previous result. Without that reset, an add benchmark would work on a piece that depends on how many rounds came before. With it, every round starts from the same piece.

The piece covers the middle half of the picture, from (1000, 750) to (3000, 2250). The painted sky ends at row 1800, so the piece contains both sky and the busier ramps. This choice is what makes the subtract case work: taking the sky away must leave something, because a shape smaller than 2 x 2 makes no piece and the call returns 0. A piece lying entirely in the sky would probably be subtracted down to nothing.

Take the wand with modifier 2 as an example. The seed is (2000, 750), which lies in the sky. Under the present lines that call always has modifier 0, so the sky itself becomes the piece and the held one is lost. Under the new lines the middle piece is held first and the flooded sky is taken out of it. What remains is probably the part below row 1800, about 2000 x 450 pixels, so piece_pixels should be near 900,000 instead of the size of the sky.

The rectangle example is simpler. The timed rectangle runs from (0, 0) to (2000, 1500) and overlaps the middle piece. On its own it gives a piece of about 3,000,000 pixels. Added to the middle piece, the bounding box reaches from the top-left corner to about (3000, 2250), or about 6,750,000 pixels. Subtracted, it leaves an L shape whose bounding box is still the middle piece's own, about 3,000,000 pixels. These figures assume that the end points are used as given. Modifier 1 can also mean square shapes while drawing, so whether SelectRectangle itself applies that still has to be checked. It would change the counter, but not the route being measured.

Creating the held piece happens between PauseTiming and ResumeTiming, as does the second StartRound that puts the photo back afterwards. A combining round therefore does more untimed work than a replacing one, and the whole run takes longer in wall-clock time, but the reported time covers only the selection command. I accept that, because reusing a held piece across rounds is not possible when each selection replaces it.

Failure needs some care. The present loop calls SkipWithError and then carries on with the remaining rounds, although the library expects a range-based loop to be left explicitly after that call. In the shared loop I break instead, both when the held piece cannot be made and when the timed command returns something other than 1. The wand keeps its text, "the wand selected nothing", the rectangle has its own, and a missing held piece is reported as "no piece to combine with". The code after the loop still runs, so the document is released.

For BM_MagicWandOnPhoto the measured work stays the same. It passes modifier 0, which skips HoldMiddlePiece, and assigning 0 to SelectModifier repeats the value it already has. The seed, the tool and the untimed preparation are the same as now, and so is the piece_pixels counter. The only difference is that a failing run stops at the first failed round.

A benchmark makes no assertions about the result beyond the return value, so piece_pixels is what confirms that the modifier has taken effect. The added rectangle should report clearly more pixels than the plain one, and the subtracted wand clearly fewer than the plain wand. If the plain and combined figures ever coincided for the wand, or for the added rectangle, the modifier would not be reaching the builder. The modifier also must not leak into the benchmarks that follow, and EndDocument takes care of that by calling ResetCanvasState.

@@ -1,8 +1,10 @@
 // Selections on a 12-megapixel document: the magic wand on a photo-like picture, Select All
-// with its border, one drag step of a piece as large as the image, and Grow and Inverse of
-// such a piece. Each round is the whole command as the user starts it.
+// with its border, the rectangle selection, one drag step of a piece as large as the image,
+// and Grow and Inverse of such a piece. The wand and the rectangle are also added to and
+// subtracted from a held piece. Each round is the whole command as the user starts it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,11 @@
 using selectionbench::kWidth;
 using selectionbench::PaintPhoto;
 
+// Values of CanvasState.SelectModifier: what a new selection does with the held piece.
+constexpr std::int8_t kReplacePiece = 0;
+constexpr std::int8_t kAddToPiece = 1;
+constexpr std::int8_t kSubtractFromPiece = 2;
+
 bool StartDocument() {
     ResetImageState();
     ResetPaintSettings();
@@ -38,7 +45,31 @@
     ResetCanvasState();
 }
 
-void BM_MagicWandOnPhoto(benchmark::State& state) {
+// One way of selecting on the photo: its tool, the timed command, and the error when the
+// command makes no piece.
+struct SelectionKind {
+    ToolId tool;
+    int (*select)();
+    const char* failure;
+};
+
+// The photo in the work buffer and the undo copy, with the tool about to select.
+void StartRound(const PixelBuffer& photo, ToolId tool) {
+    CopyPixels(CurrentBox().workBitmap, &photo);
+    PaintSettings.Tool = tool;
+    TakeImageUndo();  // what the stylus-down takes
+}
+
+// Holds a piece over the middle of the picture for the next selection to be combined with:
+// partly sky and partly ramps, so that something is left when the sky is subtracted.
+bool HoldMiddlePiece(const PixelBuffer& photo) {
+    StartRound(photo, kToolSelectRectangle);
+    CanvasState.SelectModifier = kReplacePiece;
+    return SelectRectangle(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4) == 1;
+}
+
+// The rounds of one selection; making the piece it is combined with is not timed.
+void SelectOnPhoto(benchmark::State& state, const SelectionKind& kind, std::int8_t modifier) {
     if (!StartDocument()) {
         state.SkipWithError("out of memory");
         return;
@@ -50,17 +81,40 @@
     std::uint32_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyPixels(CurrentBox().workBitmap, photo.get());
-        PaintSettings.Tool = kToolSelectMagicWand;
-        TakeImageUndo();  // what the stylus-down takes
+        if (modifier != kReplacePiece && !HoldMiddlePiece(*photo)) {
+            state.SkipWithError("no piece to combine with");
+            break;
+        }
+        StartRound(*photo, kind.tool);
+        CanvasState.SelectModifier = modifier;
         state.ResumeTiming();
-        if (SelectWithWand(kWidth / 2, kHeight / 4) != 1) state.SkipWithError("the wand selected nothing");
+        if (kind.select() != 1) {
+            state.SkipWithError(kind.failure);
+            break;
+        }
         selected = FloatingPiece.pieceWidth * FloatingPiece.pieceHeight;
     }
     state.counters["piece_pixels"] = selected;
     EndDocument();
 }
+
+const SelectionKind kWandInSky = {kToolSelectMagicWand, [] { return SelectWithWand(kWidth / 2, kHeight / 4); },
+                                  "the wand selected nothing"};
+
+void BM_MagicWandOnPhoto(benchmark::State& state) {
+    SelectOnPhoto(state, kWandInSky, kReplacePiece);
+}
 BENCHMARK(BM_MagicWandOnPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_MagicWandAddedToPiece(benchmark::State& state) {
+    SelectOnPhoto(state, kWandInSky, kAddToPiece);
+}
+BENCHMARK(BM_MagicWandAddedToPiece)->Unit(benchmark::kMillisecond);
+
+void BM_MagicWandSubtractedFromPiece(benchmark::State& state) {
+    SelectOnPhoto(state, kWandInSky, kSubtractFromPiece);
+}
+BENCHMARK(BM_MagicWandSubtractedFromPiece)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
     if (!StartDocument()) {
@@ -76,6 +130,26 @@
     EndDocument();
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+// The top-left quarter of the picture, which overlaps the middle piece.
+const SelectionKind kTopLeftRectangle = {kToolSelectRectangle,
+                                         [] { return SelectRectangle(0, 0, kWidth / 2, kHeight / 2); },
+                                         "the rectangle selected nothing"};
+
+void BM_SelectRectangle(benchmark::State& state) {
+    SelectOnPhoto(state, kTopLeftRectangle, kReplacePiece);
+}
+BENCHMARK(BM_SelectRectangle)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleAddedToPiece(benchmark::State& state) {
+    SelectOnPhoto(state, kTopLeftRectangle, kAddToPiece);
+}
+BENCHMARK(BM_RectangleAddedToPiece)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleSubtractedFromPiece(benchmark::State& state) {
+    SelectOnPhoto(state, kTopLeftRectangle, kSubtractFromPiece);
+}
+BENCHMARK(BM_RectangleSubtractedFromPiece)->Unit(benchmark::kMillisecond);
 
 // The stylus grabbed the piece; every round is one move of it, shown displaced.
 void BM_DragFullImagePieceOneStep(benchmark::State& state) {
